Some list checks in these filler tests miss wrong data. In the common block test, the second program entry's access and accessor name are not checked. With a repeated ACL property, only the number of entries is compared, so two copies of one entry would pass. The members test does not cover a list that already holds a name, or a missing list. Please pin these cases down. Where a program, category, member or repeated-ACL list is checked, a mismatch should show the complete expected and actual lists, so that a lost or swapped entry is easy to recognise.

The fillers turn query results into lists, and a list can go wrong in its count, its order or the fields of a single entry. The present checks cover these aspects unevenly. For the program list, the test asserts a count of 2, checks access, type, name and program of the first entry, and then checks only the type and the program of the second. The second record goes in with access 0x8 and name h1, so a filler that loses either value, or copies it from the first record, still passes.

The repeated-property case is weaker still. The query sends an ACL entry for a with access 1 and later one for b with access 2, and the only list check is that GetCount() gives 2. The comment above it says that the list ends with both entries, a and b, but nothing verifies that. If the second property made the filler append a again, the list would hold a twice, the count would still be 2 and the test would pass.

The members test has a different gap. FillMembersList is documented as appending to the list and as returning 0 only when an argument is null. The test starts from an empty list, so an implementation that clears the list first would look just as correct. The null case is tried for the property argument only, not for the list, and nothing looks at the list after the call that is refused.

I could add the missing EXPECT lines one by one, walking each list with GetNext as the program and category checks do now. That closes the gaps, but it keeps the awkward pattern: a fatal count check has to come first so that the walk does not step on a null position, and when the count is wrong the test stops and prints two numbers. The person reading the failure then knows that an entry is missing, but not which one.

Instead, I turn a list into a Props, the vector of strings that the block tests already share, and compare it with a single EXPECT_EQ. The vector comparison covers count, order and content together, and gtest prints both vectors when they differ. The walk ends when the position becomes null, so a short or empty list is safe to read and the count check no longer has to be fatal. For these lists the count is still checked, because vectors of different length are never equal.

An access entry needs a text form for this. AclText writes the access in hexadecimal, then the accessor type as a number, then the name, and adds the program when there is one. The expected side is built by the same function from explicit arguments, so the tests keep using the PAccessor constants and do not depend on the exact wording. An overload of ItemText for each element type picks the fields. A PPgmACL pointer matches its own overload better than the one for its base PRegACL, so the program is not silently left out of the comparison.

For the second program entry, the present lines look at type and program and ignore the rest. With the new comparison, the expected text is "0x8 type 6 h1 via /bin/ls", where 6 is the value of ug_NOTSET. If the filler stored access 0x7 there by mistake, the present checks would pass, while the new one fails and shows "0x7 type 6 h1 via /bin/ls" next to the expected text. For the repeated ACL, the expected list is "0x1 type 0 a" followed by "0x2 type 0 b". A list with a twice has the right count, but it no longer matches.

The order of the two repeated entries deserves a thought, because the count alone never promised one. The category check already expects green, which arrives in a later property, after red and blue, so arrival order is the rule for a neighbouring list. The access list probably appends in the same way, and a client that shows the entries would expect the agent's order. I therefore pin that order.

In the members test I fill two lists from the same property. One starts empty and must become tty1, tty2. The other already holds tty0 and must become tty0, tty1, tty2, which shows that the function appends and does not replace. The call with a null list has to come before the tree is deleted, because it still passes a pointer into the query result. The call with a null property follows, and the second list is compared only after it, so that comparison also shows that the refused call leaves the list alone.

The category check loses no strength: red, blue and green are still required in that order and in that number. The ACL loop that ends just before the program checks stays as it is, since it already compares the type and name of each accessor, and rewriting it would add no case. Everything here is test code built on declarations that the tests already use, so no filler has to change. The sstream header is already included, which covers the text formatting.

@@ -50,6 +50,36 @@
     }
     *win32 = 0;
     return "";
+}
+
+// An access-list entry as one text: the access in hexadecimal, the number of the accessor type, the
+// name and, for a program entry, the program.
+std::string AclText(uint32_t access, uint8_t type, const char* name, const char* pgm = nullptr) {
+    std::ostringstream os;
+    os << "0x" << std::hex << access << " type " << static_cast<int>(type) << " " << name;
+    if (pgm)
+        os << " via " << pgm;
+    return os.str();
+}
+
+std::string ItemText(const PString& s) {
+    return s.c_str();
+}
+std::string ItemText(const PRegACL* e) {
+    return AclText(e->m_access, e->m_accessor.m_type, e->m_accessor.m_name.c_str());
+}
+std::string ItemText(const PPgmACL* e) {
+    return AclText(e->m_access, e->m_accessor.m_type, e->m_accessor.m_name.c_str(), e->m_program.c_str());
+}
+
+// A whole list as texts, head first. One EXPECT_EQ then compares count, order and content, and a
+// failure prints both lists.
+template <class L> Props Listed(const L& l) {
+    Props v;
+    POSITION pos = l.GetHeadPosition();
+    while (pos)
+        v.push_back(ItemText(l.GetNext(pos)));
+    return v;
 }
 
 } // namespace
@@ -206,17 +236,10 @@
         EXPECT_EQ(e->m_accessor.m_type, w.type);
         EXPECT_STREQ(e->m_accessor.m_name.c_str(), w.name);
     }
-    // Three program records went in; the one without a program name (access 0x9) is dropped.
-    ASSERT_EQ(l.m_pgmAcl.GetCount(), 2);
-    pos = l.m_pgmAcl.GetHeadPosition();
-    PPgmACL* p = l.m_pgmAcl.GetNext(pos);
-    EXPECT_EQ(p->m_access, 0x7u);
-    EXPECT_EQ(p->m_accessor.m_type, PAccessor::ug_GROUP);
-    EXPECT_STREQ(p->m_accessor.m_name.c_str(), "staff");
-    EXPECT_STREQ(p->m_program.c_str(), "/bin/sh");
-    p = l.m_pgmAcl.GetNext(pos);
-    EXPECT_EQ(p->m_accessor.m_type, PAccessor::ug_NOTSET); // a program entry is for a user or a group
-    EXPECT_STREQ(p->m_program.c_str(), "/bin/ls");
+    // Three program records went in; the one without a program name (access 0x9) is dropped. A
+    // program entry is for a user or a group, so the HOST record is kept without an accessor type.
+    EXPECT_EQ(Listed(l.m_pgmAcl), (Props{AclText(0x7, PAccessor::ug_GROUP, "staff", "/bin/sh"),
+                                         AclText(0x8, PAccessor::ug_NOTSET, "h1", "/bin/ls")}));
 }
 
 // A warning byte of 0 or 1 is taken as it is; the other values tried, 2 and 0xFF, give -1, the
@@ -241,7 +264,8 @@
     QvCommon blk;
     EXPECT_EQ(blk.Fill(&t->m_qinfo), nullptr);
     delete t;
-    EXPECT_EQ(blk.m_aclList.m_acl.GetCount(), 2);
+    EXPECT_EQ(Listed(blk.m_aclList.m_acl),
+              (Props{AclText(1, PAccessor::ug_USER, "a"), AclText(2, PAccessor::ug_USER, "b")}));
     EXPECT_EQ(blk.m_aclList.m_defAccess, 2u);
 }
 
@@ -259,11 +283,7 @@
     // 200 does not fit a signed byte. Read as signed it would come out as -56 and could be
     // mistaken for an unset level, which is negative too.
     EXPECT_EQ(s.m_level, 200);
-    ASSERT_EQ(s.m_categories.GetCount(), 3);
-    POSITION pos = s.m_categories.GetHeadPosition();
-    EXPECT_STREQ(s.m_categories.GetNext(pos).c_str(), "red");
-    EXPECT_STREQ(s.m_categories.GetNext(pos).c_str(), "blue");
-    EXPECT_STREQ(s.m_categories.GetNext(pos).c_str(), "green");
+    EXPECT_EQ(Listed(s.m_categories), (Props{"red", "blue", "green"}));
 }
 
 TEST_F(Fillers, PropertiesOfAnotherLayoutAreIgnored) {
@@ -294,13 +314,20 @@
 TEST_F(Fillers, MembersList) {
     DovTree* t =
         Query({FakeProp::Oid("MEMBERS", {{"TERMINAL", "tty1"}, {"TERMINAL", ""}, {"TERMINAL", "tty2"}})});
+    tagENTDAT* members = &t->m_qinfo.pEnt[0].pProps[0];
     PStringList l;
-    EXPECT_EQ(FillMembersList(&t->m_qinfo.pEnt[0].pProps[0], &l), 1);
-    delete t;
-    ASSERT_EQ(l.GetCount(), 2);
-    EXPECT_STREQ(l.GetHead().c_str(), "tty1");
-    EXPECT_STREQ(l.GetTail().c_str(), "tty2");
-    EXPECT_EQ(FillMembersList(nullptr, &l), 0);
+    EXPECT_EQ(FillMembersList(members, &l), 1);
+    // The names are appended, so a list that already holds one keeps it at its head.
+    PStringList more;
+    more.AddTail("tty0");
+    EXPECT_EQ(FillMembersList(members, &more), 1);
+    EXPECT_EQ(FillMembersList(members, nullptr), 0);
+    delete t;
+    EXPECT_EQ(Listed(l), (Props{"tty1", "tty2"}));
+    // The call without a property comes before the comparison, which shows that it adds and removes
+    // nothing.
+    EXPECT_EQ(FillMembersList(nullptr, &more), 0);
+    EXPECT_EQ(Listed(more), (Props{"tty0", "tty1", "tty2"}));
 }
 
 // Runs the same fill twice with one trace channel open each time, then checks that progress lines
